Toasts keep the positions they got for the work area of the moment. When the resolution changes, a panel appears or the screen is unplugged, toasts already up can end up outside the visible area. When the main window has moved to another screen, the next post discards toasts that nobody may have read yet. The stack should be laid out again when its screen's work area changes or that screen goes away. It should also come along when a post or a closing gap finds the main window on another screen, with the toasts brought along still counting towards the limit. While held, nothing should move until the release.

A toast's position is worked out once, in place(), from the work area as it is at that moment. After that the toast moves only when an earlier one leaves or a hold is released. m_screen is compared with the current screen in addNotification() and nowhere else, so the stack learns about a different screen only through a new post, and it does not learn at all that the work area of the same screen has changed.

An example shows the effect. In a work area of 1920 by 1040 at 0,0, a toast of 300 by 80 lands at x 1919 - 305 = 1614, y 5. If the resolution drops so that the work area is 1280 by 680, the rightmost pixel column is 1279, and the toast still sits at 1614. It is out of sight for the rest of its time. Laid out again, it goes to x 1279 - 305 = 974, y 5.

The second weakness is what addNotification() does when the screen is another one. It calls removeAll() and then remembers the new screen. The reason given there is sound, because two layouts must not mix, but the price is that messages disappear unread. With three toasts up and the main window moved to a second screen, a fourth post leaves exactly one toast, although the other three may have been posted a second earlier.

The third weakness is in removeNotify(). Take toasts at y 5, 90 and 175, and let the middle one leave after the main window has moved. m_nextY becomes 90 and the third toast is placed with the work area of the new screen, while the first stays on the old one. That is the very mixture addNotification() tries to prevent. A later post then discards both, even the one already in the right place.

All three come down to one rule: a layout belongs to one screen and one work area, and when either changes, the whole stack has to be laid out again. relayout() is the natural home for that rule, since it already walks the list in order and calls place() for each toast. If it compares the current screen with m_screen itself, a post, a closing gap and a release all get the same answer, and no caller needs its own test.

So relayout() asks Settings for the current screen first. If that is not m_screen, it takes over the new screen and sets from to 0, whatever index the caller gave. If from is 0, it sets m_nextY to kUnset and m_column to 1 itself. The existing loop does the rest. In the example with the middle toast, the first and the third now both go to the new screen, at the top of the first column and directly below.

addNotification() then needs no screen test of its own. It appends the toast and calls relayout() with the index of the new one. In the usual case the screen is the same and just that toast is placed at m_nextY, as place() does today. For the first toast of an empty stack the index is 0, and the reset gives the values an empty stack should have anyway. After a move to another screen, the older toasts are placed first and the new one follows below them.

I considered keeping the discard and merely adding a reaction to the work area. That would leave an odd result: a toast that leaves would bring the stack along, while a post would throw it away. Carrying the toasts along has one consequence a caller can notice. They now count against kMostShown after a screen change, so a post that comes while the stack is full is refused and logged, where today the discard would have made room. That is what the limit is for, so I accept it and say so in the comment above the test.

For the work area itself, QScreen already emits availableGeometryChanged, so no polling is needed. relayout() connects to it when it takes over a screen and disconnects from the previous screen, if that one still exists. Because m_screen is a QPointer, a destroyed screen reads as null and there is nothing left to disconnect. The disconnect may happen inside the very handler the old screen has called, if the main window has moved meanwhile. Qt keeps the functor alive while it runs, so this is safe.

An unplugged screen emits no useful geometry, so I also connect to its destroyed signal. This connection is queued on purpose. While a QScreen is being destroyed, its windows may still be on their way to another screen, and asking Settings for the current one in the middle of that is fragile. From the event loop, the main window has probably settled. If the application is shutting down, the queued call has no event loop to run in, which is also what I want.

The hold needs care. Both handlers do nothing while m_hold is set, because toasts posted during a hold must not appear early and the others must not shift. Nothing is lost by that, since setHold(false) calls relayout(0), which picks up whatever screen and work area are current then. The reset that setHold() does by hand becomes redundant, so it goes. Posts made during a hold are no longer discarded after a screen change either; they wait for the release.

removeNotify() also becomes simpler. It no longer has to set kUnset for index 0, because relayout(0) does so. The column for that case becomes 1 instead of the column of the toast that left. These are the same unless the first toast was too tall for the column and had been pushed into the second one, and then starting at column 1 is the better result. During a hold, m_nextY may keep a stale value, but toasts are placed again only after the release has reset it.

Toasts that are only moved keep their remaining time, because place() calls showFor() just for a toast that is not visible. Its comment speaks of toasts that move up, which becomes too narrow, so I reword it. One limit I leave alone: a toast has its size before it is placed, and moving it to a smaller screen does not fit its text again. The main window's closing code disables posts and calls removeAll(), and neither of those is affected.

A test should post a few toasts and check that another post leaves the earlier ones in place, that losing the first one brings the next to the top of column 1, and that a hold followed by a release gives the same positions as no hold. Emitting availableGeometryChanged on the current screen after moving a toast by hand should put it back, and during a hold it should do so only after the release. Carrying toasts between screens needs two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,11 @@
  * to m_toasts, and place() puts it at m_nextY in m_column and moves m_nextY down for the next. A
  * toast's destroyed signal leads to removeNotify(), which sets both back to the freed spot and has
  * relayout() move the later toasts up. List order is therefore screen order, and a caller of
- * relayout() must set m_nextY and m_column first.
+ * relayout() must set m_nextY and m_column first, unless it starts at index 0.
+ *
+ * A layout holds for one work area of one screen, m_screen. relayout() is the only place that
+ * takes over another screen: it then lays the whole stack out there, and does so again whenever
+ * the work area of that screen changes or the screen goes away.
  */
 #include "notification.h"
 
@@ -60,14 +64,8 @@
         return;
     qDebug() << "--- add Notification";
 
-    QScreen *screen = Settings::instance()->currentScreen();
-    // Positions hold for one screen, so a change of screen drops the old toasts rather than mixing
-    // two layouts.
-    if (screen != m_screen) {
-        removeAll();
-        m_screen = screen;
-    }
-
+    // Toasts still on a screen the main window has left count as well: they come along with the
+    // next layout.
     if (m_toasts.size() >= kMostShown) {
         qWarning().noquote() << "Notification not shown, the screen holds" << kMostShown
                              << "already:" << title << message;
@@ -89,8 +87,10 @@
     }
 
     m_toasts.append(toast);
+    // This places the new toast alone, unless the main window has changed screens: then the older
+    // toasts are laid out there first, so that two layouts do not mix.
     if (!m_hold)
-        place(toast);
+        relayout(m_toasts.size() - 1);
 }
 
 void Notification::addCountedNotification(Notification::Kind kind, const QString &title,
@@ -143,8 +143,8 @@
         m_nextY = area.top() + kGap;
     }
     toast->move((area.left() + area.width() - 1) - (toast->width() + kGap) * m_column, m_nextY);
-    // A toast that relayout() moves up is normally visible already, so it changes place without a
-    // second showFor().
+    // A toast that relayout() moves, up the column or to another work area, is normally visible
+    // already, so it changes place without a second showFor() and keeps the time it has left.
     if (!toast->isVisible())
         toast->showFor(kLifeMsecs);
     toast->setProperty(kColumnProperty, m_column);
@@ -154,6 +154,35 @@
 
 void Notification::relayout(int from)
 {
+    QScreen *screen = Settings::instance()->currentScreen();
+    if (screen != m_screen) {
+        // The toasts before the given index were placed for the other screen, so they have to
+        // move too.
+        from = 0;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            const auto layOutAnew = [this] {
+                // While held nothing moves; releasing lays the stack out for the work area of
+                // that moment.
+                if (!m_hold)
+                    relayout(0);
+            };
+            // Another resolution, or a panel that appears, goes or changes its size.
+            connect(screen, &QScreen::availableGeometryChanged, this, layOutAnew);
+            // An unplugged screen. The call is queued because the windows may still be on their
+            // way to another screen while this one is being destroyed.
+            connect(screen, &QObject::destroyed, this, layOutAnew, Qt::QueuedConnection);
+        }
+    }
+
+    // The whole stack starts at the top of the first column. When an area of 1920 by 1040 at 0,0
+    // shrinks to 1280 by 680, a first toast of 300 by 80 goes from x 1614 to 1279 - 305 = 974.
+    if (from == 0) {
+        m_nextY = kUnset;
+        m_column = 1;
+    }
     for (int i = from; i < m_toasts.size(); ++i)
         place(m_toasts.at(i));
 }
@@ -187,9 +216,9 @@
     }
 
     // With toasts 80 high at 5, 90 and 175, losing the middle one sets m_nextY to 90 and the third
-    // moves there. Losing the first unsets it, so place() takes the top from the screen area
-    // again.
-    m_nextY = index == 0 ? kUnset : object->property(kPlacedTopProperty).toInt();
+    // moves there. After the loss of the first, relayout() starts at the top of the work area
+    // instead, and while held these values do not matter, as releasing starts there too.
+    m_nextY = object->property(kPlacedTopProperty).toInt();
     m_column = object->property(kColumnProperty).toInt();
     if (!m_hold)
         relayout(index);
@@ -226,9 +255,8 @@
     m_hold = hold;
     if (hold)
         return;
-    // Toasts posted while held were never shown; lay the whole stack out again.
-    m_nextY = kUnset;
-    m_column = 1;
+    // Toasts posted while held were never shown, and the screen or its work area may have changed
+    // since; lay the whole stack out again.
     relayout(0);
 }
 
